Copying objects to the clipboard file puts no bound on what is written, although LoadStreamFile reads at most kMaxStreamBlock bytes. Copying a very large selection, or one very large object, therefore appears to succeed and replaces the previous clipboard with a file that cannot be pasted. Such a copy should fail at the moment of copying with an EStreamError whose message says that the objects are too large and gives the limit in megabytes, and the previous clipboard file should stay. Files up to and including the limit are written as today, and cloning keeps working without this limit.

The writing half and the reading half of this class disagree about size. writeList passes the device from SaveStreamFile straight to a TStreamWriter and calls WriteObjectList, and nothing there counts bytes. ReadObjects goes through LoadStreamFile, which is declared to read at most kMaxStreamBlock bytes. That constant is 256 * 1024 * 1024, or 268435456 bytes. A list longer than that is written without complaint, but it cannot be read back whole.

The timing makes this worse. A save that succeeds replaces the file, so the user loses the previous clipboard in exchange for one that cannot be pasted. The error only appears at the paste, when the source objects may already be gone. The copy is the right moment to refuse, because the objects are still on the page and the old file can still be kept. SaveStreamFile already guarantees that a failed save leaves the previous file alone, so all I need is for the write to fail.

The simplest check would be to look at the device position after WriteObjectList returns. It would give the right answer, but only after the whole oversized list has gone to disk. Encoding into a QBuffer first and comparing its size has a similar drawback, since it holds the whole list in memory before deciding. I prefer to stop at the first write that would cross the limit. TStreamWriter accepts any QIODevice and throws EStreamWriteError on a short write, so a small device placed between the writer and the file can do this without touching the writer or the stored format.

That device, TLimitedWriteDevice, keeps a running total of the bytes its target accepted. It compares each new write with the room that is left, and if the write does not fit, it records the fact and returns -1 without passing anything on. I return an error instead of throwing from writeData, because an exception would then have to travel through QIODevice::write, and Qt does not promise to support that. The device reports itself as sequential, since bytes are only appended and seeking in it would make no sense.

The short write alone would give the user only the general write error, which suggests a full disk or a broken drive. writeList therefore catches EStreamWriteError around WriteObjectList and asks the device whether the limit was the cause. If it was, writeList throws an EStreamError that says the objects take more than 256 MB and could not be pasted. The number is computed from kMaxStreamBlock, so the text follows the constant. If the target itself accepted too little, the same exception is rethrown and SaveStreamFile handles it as it does now.

The boundary needs care. Suppose 268435400 bytes are already written and the next value has 100 bytes. Under the present lines it goes through, the total passes 268435456, and the clipboard is replaced. Under the new lines only 56 bytes of room remain, so the write is refused and the save fails. If the next value has exactly 56 bytes, the total equals the limit and the write is accepted, which matches the "at most" in the contract of LoadStreamFile. An ordinary selection of a few kilobytes reaches the target with the same bytes in the same order as before.

CloneObject should not get this limit. It writes into a QBuffer and reads from that same buffer, so LoadStreamFile and its bound on whole files are not involved. Applying the limit there would refuse clones for a reason that concerns only the clipboard file. I leave its code alone and say so in a comment, because otherwise the difference between the two writing paths looks like an oversight. A matching comment in ReadObjects ties the limit to its counterpart in writeList.

WriteSelection and WriteObject both go through writeList, so both get the new refusal, and the early return for an empty selection is unaffected. The surface's commands call both functions with the clipboard file. What changes for them is that a copy can now throw for size as well as for a file that cannot be created. They probably handle every EStreamError from a write alike, but it still has to be checked that this message reaches the user.

The existing round trips should keep pinning down the ordinary case: write, paste and compare, and write to a path that cannot be created. A test for the new case would write a small object first, then try an object whose text is longer than the limit. It should expect an EStreamError and then find that a paste still yields the small object. Such a test needs several hundred megabytes of memory, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Moves page objects through the object stream. Writing goes through SaveStreamFile into a file,
  * and reading goes through LoadStreamFile or a memory buffer into readList, which sets ReadOwner
  * and Pasting around ReadObjectList and shifts each object by an offset. CloneObject joins the two
- * halves in memory: a write followed by a read with no offset.
+ * halves in memory: a write followed by a read with no offset. A file is held to the size
+ * LoadStreamFile reads, so a copy that could not be pasted fails when it is written.
  */
 #include "surface/objectfiler.h"
 
@@ -12,8 +13,49 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace orv {
+
+namespace {
+
+// Hands every write on to the target until the total would pass the limit. The write that would
+// pass it is refused whole, which TStreamWriter meets as a short write.
+class TLimitedWriteDevice : public QIODevice
+{
+public:
+    TLimitedWriteDevice(QIODevice* target, qint64 limit) : m_target(target), m_limit(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes are only appended; there is no position to seek to.
+    bool isSequential() const override { return true; }
+    // True once a write was refused because of the limit, not by the target.
+    bool limitExceeded() const { return m_limitExceeded; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_limit - m_written) {
+            m_limitExceeded = true;
+            return -1;
+        }
+        const qint64 taken = m_target->write(data, size);
+        if (taken > 0)
+            m_written += taken;
+        return taken;
+    }
+
+private:
+    QIODevice* m_target;
+    qint64 m_limit;
+    qint64 m_written = 0;
+    bool m_limitExceeded = false;
+};
+
+} // namespace
 
 void TGLabelObjectFiler::writeList(const QList<TGGraphicControl*>& objects, const QString& fileName)
 {
@@ -21,8 +63,18 @@
     SaveStreamFile(fileName, [&objects](QIODevice* device) {
         // The writer throws EStreamWriteError on a short write, and SaveStreamFile turns that into
         // an EStreamError carrying its reason.
-        TStreamWriter writer(device);
-        WriteObjectList(writer, objects);
+        TLimitedWriteDevice limited(device, kMaxStreamBlock);
+        TStreamWriter writer(&limited);
+        try {
+            WriteObjectList(writer, objects);
+        } catch (const EStreamWriteError&) {
+            // Only the limit gets its own message; a failure of the device stays what it was.
+            if (limited.limitExceeded())
+                throw EStreamError(
+                    QStringLiteral("The objects take more than %1 MB and could not be pasted")
+                        .arg(kMaxStreamBlock / (1024 * 1024)));
+            throw;
+        }
     });
 }
 
@@ -66,6 +118,7 @@
 {
     if (!QFile::exists(fileName))
         return {};
+    // LoadStreamFile reads at most kMaxStreamBlock bytes, the size writeList holds its files to.
     QList<TGGraphicControl*> read;
     LoadStreamFile(
         fileName, [&](QIODevice* device) { read = readList(device, owner, parent, kPasteOffset); });
@@ -75,6 +128,7 @@
 TGGraphicControl* TGLabelObjectFiler::CloneObject(const TGGraphicControl* object, QObject* owner,
                                                   PageDocument* parent)
 {
+    // A clone never becomes a file, so the size limit of writeList does not apply to it.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TStreamWriter writer(&buffer);
